The _SL tests leave a gap between the parser and --check. A single line is tried against the parser only, so nothing shows that --check accepts what the parser takes, or reports what it refuses with the same words and the matching column. Scripts are also checked only as one whole text, although the checker accepts them in pieces split anywhere. Please have the tests cover both. Please also cover a fault below a comment and an empty line, two faults in one script, and the limits of a break's length. Users trust --check to predict what the runner does.

The comment above the class states how the tests are divided today: single _SL lines go to syntax::lineCommand, and whole scripts go to check::checkScript. The two functions are therefore tested against different inputs. A line that the parser refuses is known to --check only if somebody has also written it into a checker row.

That matters because the value of --check lies in its agreement with the runner. If the checker lost a fault, moved its column or called a good line an error, the single-line tests would still pass. In taken() the last comparison is command->ms against ms, and in refused() it is fault->at against at. Both functions stop at the parser's answer.

The second gap is in how the script text arrives. checked() hands the complete script to checkScript in one call. The header also declares ScriptChecker, whose feed() takes the text in order and whose comment promises that the pieces may split it anywhere. The code that handles a command line cut in two is the kind that breaks quietly, and checked() does not call feed() itself.

For the first gap I could copy the parser's rows into checked_data as scripts. That would write each message twice and leave the next person to remember both tables. Extending taken() and refused() is better, because every present and future row of theirs then goes through the checker as a one-line script without further work.

The expected finding in refused() follows from the row itself. The parser's offset counts from zero and the checker's column counts from one, so the column is at + 1. The text is the fault's own text behind the command's name. For `_SL RTS 5` the offending character stands at offset 8, and the parser's text would be: the level of RTS is 0 or 1, not "5". With such a row the present refused() compares that text and 8 and is done. The new one also requires `1:9: error: _SL: the level of RTS is 0 or 1, not "5"` from the checker.

Each line gets a line feed before it goes to the checker. The reader's rule is that a line feed ends a line, and I do not want these tests to depend on how an unterminated last line is treated. That would be a separate question, and it has nothing to do with control lines.

For the single-line tests I compare the errors and leave out warnings and notes. The claim there is narrow: an accepted line gives no error, and a refused line gives exactly one, with the right position and text. If the checker one day adds a note about odd spacing, that does not contradict the parser. The script rows keep their stricter comparison of the whole list, so an extra finding of any severity still fails there.

Both kinds of test need findings as strings, and so does the test that feeds pieces. The loop in checked() that calls formatDiagnostic with an empty path and drops the first character with mid(1) therefore becomes a small helper, written(). A second helper, errorsIn(), filters by severity and uses the first. checked() keeps the same comparison, since it still formats every diagnostic and compares complete lists in order.

For the second gap I reuse the checker's own table. inPieces_data() calls checked_data(), so each script must give the same findings whole and in pieces. A separate table would only invite the two to drift apart. I compare against the written expectation and not against the result of checkScript, because the latter may well use feed() internally, and a shared mistake could then hide.

inPieces() first cuts each script in two at every position strictly inside it, with a fresh checker per cut. The script `; raise RTS\n\n_SL RTS 5\n` is 23 bytes long, so it has 22 such cuts. A cut at 14 leaves the underscore at the end of the first piece and `SL RTS 5` at the start of the second. The answer must still be line 3, column 9. Today only the complete text of such a script reaches the checker, so a counter that restarted with each piece would go unnoticed.

After the cuts, the same script goes in one byte at a time through a single checker. This catches state that survives one boundary but not many in a row. The work in the cut loop grows with the square of the script's length, which is harmless for scripts of a few short lines. When a cut fails, the message has to name the position, so I use QFAIL with the cut and the findings, because a bare QCOMPARE inside the loop would not say which cut it was.

One C++ trap needs care here. `check::ScriptChecker checker(QString());` declares a function and does not create an object. Braces avoid that, and they also work with the explicit constructor. A short comment at that line should stop someone from tidying the braces away.

Three new script rows give both script tests more to hold on to. The row with a comment and an empty line pins that such lines count towards the line number. The row with two faults around a good `_SL DTR 1` expects findings at 1:9 and 3:11, in that order, which matches the header's promise of every finding in the order of the file. The row with breaks of 1, 60000 and 60001 ms expects a single error, on line 3 at column 11, so both limits are accepted and the first value above the upper one is refused.

The one thing I infer is that the checker passes the parser's fault on unchanged for all refused lines. The script rows with their `_SL:` prefix suggest that it probably does, and a run of the extended refused() has to confirm it. The program itself needs no change for any of this. The comment above the class does, because its description of single lines going to the parser and scripts to the checker would no longer be accurate.

@@ -9,12 +9,37 @@
 
 using namespace flash;
 
-// Feeds single _SL lines to syntax::lineCommand and whole scripts to check::checkScript, and
-// compares the outcome with tables of rows. The parser's answer is a variant: accepted rows expect
+// Feeds single _SL lines to syntax::lineCommand and, as scripts of one line, to the checker, which
+// must agree with the parser; and feeds longer scripts to the checker, whole and in pieces. The
+// outcome is compared with tables of rows. The parser's answer is a variant: accepted rows expect
 // the command alternative, refused rows the fault with its text and zero-based offset. The checker
-// rows then show that offset turned into a one-based column of the script line. The metatype
-// declaration lets ControlLine values travel through a QTest data column.
+// turns that offset into a one-based column of the script line. The metatype declaration lets
+// ControlLine values travel through a QTest data column.
 Q_DECLARE_METATYPE(flash::ControlLine)
+
+namespace {
+
+// The findings as "LINE:COLUMN: SEVERITY: TEXT", in their order. The path is empty, so mid(1)
+// drops the one character left in front of the line number.
+QStringList written(const QList<check::Diagnostic>& findings) {
+    QStringList lines;
+    for (const check::Diagnostic& d : findings)
+        lines << check::formatDiagnostic(QString(), d).mid(1);
+    return lines;
+}
+
+// The errors alone that the checker finds in a script: where the runner would fail. Warnings and
+// notes do not contradict the parser, so they are left out.
+QStringList errorsIn(const QByteArray& script) {
+    QList<check::Diagnostic> errors;
+    for (const check::Diagnostic& d : check::checkScript(script, QString())) {
+        if (d.severity == check::Severity::Error)
+            errors << d;
+    }
+    return written(errors);
+}
+
+} // namespace
 
 class tst_linesyntax : public QObject {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void refused();
     void checked_data();
     void checked();
+    void inPieces_data();
+    void inPieces();
 };
 
 void tst_linesyntax::taken_data() {
@@ -66,6 +93,8 @@
     QCOMPARE(command->line, control);
     QCOMPARE(command->on, on);
     QCOMPARE(command->ms, ms);
+    // A line the parser takes is no error to the checker either.
+    QCOMPARE(errorsIn(line + '\n'), QStringList());
 }
 
 void tst_linesyntax::refused_data() {
@@ -124,6 +153,10 @@
     QVERIFY(fault);
     QCOMPARE(fault->text, text);
     QCOMPARE(fault->at, qsizetype(at));
+    // The checker reports the same fault, once: its text behind the command's name, its offset as
+    // a column counted from 1.
+    const QString expected = QStringLiteral("1:%1: error: _SL: %2").arg(at + 1).arg(text);
+    QCOMPARE(errorsIn(line + '\n'), QStringList{expected});
 }
 
 void tst_linesyntax::checked_data() {
@@ -144,6 +177,19 @@
     QTest::newRow("after a comparison, only on a match")
         << QByteArray("_QC \"VER\"\n_CS \"2.0\" _SL RST 1\n")
         << QStringList{"2:15: error: _SL: no line \"RST\": DTR, RTS or BREAK"};
+    // Lines without a command count too: the _SL line is the third.
+    QTest::newRow("below a comment and an empty line")
+        << QByteArray("; raise RTS\n\n_SL RTS 5\n")
+        << QStringList{"3:9: error: _SL: the level of RTS is 0 or 1, not \"5\""};
+    // The first fault does not end the check, and the good line between the two adds nothing.
+    QTest::newRow("two faults around a good line")
+        << QByteArray("_SL DTR 2\n_SL DTR 1\n_SL BREAK 0\n")
+        << QStringList{"1:9: error: _SL: the level of DTR is 0 or 1, not \"2\"",
+                       "3:11: error: _SL: the length of BREAK is 1 to 60000 ms, not \"0\""};
+    // Both limits are taken; only the third line is wrong.
+    QTest::newRow("breaks at the limits and one past them")
+        << QByteArray("_SL BREAK 1\n_SL BREAK 60000\n_SL BREAK 60001\n")
+        << QStringList{"3:11: error: _SL: the length of BREAK is 1 to 60000 ms, not \"60001\""};
     QTest::newRow("lower-case keyword is no command")
         << QByteArray("_sl DTR 0\n")
         << QStringList{"1:1: warning: unknown command \"_sl\": the line is ignored (commands are "
@@ -153,12 +199,36 @@
 void tst_linesyntax::checked() {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, expected);
-    QStringList found;
-    // The path is empty, so mid(1) drops the one character left in front of the line number.
-    for (const check::Diagnostic& d : check::checkScript(script, QString()))
-        found << check::formatDiagnostic(QString(), d).mid(1);
     // Comparing whole lists also fails on an extra finding or a changed order.
-    QCOMPARE(found, expected);
+    QCOMPARE(written(check::checkScript(script, QString())), expected);
+}
+
+// The same scripts and findings as for the whole text.
+void tst_linesyntax::inPieces_data() {
+    checked_data();
+}
+
+void tst_linesyntax::inPieces() {
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    // Two pieces, cut at every place inside the script: within a word, before a line feed, between
+    // two lines.
+    for (qsizetype cut = 1; cut < script.size(); ++cut) {
+        // Braces, as parentheses would make this the declaration of a function.
+        check::ScriptChecker checker{QString()};
+        checker.feed(QByteArrayView(script).first(cut));
+        checker.feed(QByteArrayView(script).sliced(cut));
+        const QStringList found = written(checker.finish());
+        if (found != expected)
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2")
+                                 .arg(cut)
+                                 .arg(found.join(QStringLiteral(" / ")))));
+    }
+    // One byte at a time: what the checker keeps has to last over many pieces.
+    check::ScriptChecker checker{QString()};
+    for (qsizetype at = 0; at < script.size(); ++at)
+        checker.feed(QByteArrayView(script).sliced(at, 1));
+    QCOMPARE(written(checker.finish()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_linesyntax)
